When a table is saved as an Excel workbook and a text in one of its rows is longer than a cell can hold, the workbook gets only the beginning of that text. The save still ends as if everything had been written, so the user may archive or pass on an incomplete file without knowing it. After such a save the user should be told how many cells were shortened and where the first few of them are in the workbook. The save still counts as successful, and a save without shortened texts stays as quiet as today.

Today `saveXlsx()` knows two outcomes after the file dialog. If `writeXlsx()` fails, it shows a box with the error text and returns false. Otherwise it returns true and says nothing. There is a third outcome that it ignores: `XlsxBook` cuts any text longer than `XlsxBook::MaxCellText`, which is 32767 UTF-16 units, and counts it in `cutTexts()`. The function that fills the book calls `open()`, writes the cells, calls `nextRow()` after each row and returns `book.commit()` directly. The book is destroyed at that point, and its count goes with it.

The people and statistics windows call `saveXlsx()` from a button and do nothing with the returned value. Whatever the user should learn about the save therefore has to come from `saveXlsx()` itself. A long note is the likeliest text to exceed the limit. Losing its end silently is worse than a failed save, because a failure at least shows a message.

The count has to travel from the function that owns the book to the one that talks to the user. `writeXlsx()` is public and returns `Done`, which carries success or a failure and nothing else, and its callers rely on that. I therefore turn its body into an internal `writeBook()` that returns `Result<CutTexts>`, and keep `writeXlsx()` as a thin wrapper that reduces the result to `Done`. Failures from `open()` and `commit()` pass through with the same `Failure` object, so the error box keeps its text.

Treating a cut text as a failure would be wrong. The workbook is complete apart from those cells, and a spreadsheet cannot hold more in one cell anyway, so refusing to save would leave the user with nothing. Showing the box from `writeXlsx()` would be wrong too, because that function only reports through its return value and a caller may want it without any dialog. So `saveXlsx()` shows a `Warning` box and still returns true, which agrees with its contract that false means nothing was written.

A bare number would not help much, since the user would have to search the whole sheet for the shortened cells. I compare `book.cutTexts()` before and after each `writeCell()` call, which ties each cut to its row and column. The alternative is to compare the text length with `MaxCellText` myself. That would repeat the book's rule in a second place, and it would have to know which of the kinds in `writeCell()` end up as text. The comparison relies on the book counting a cut during the call that writes the cell. That is probably so, given how `cutTexts()` is described, but it should be checked.

The place must match what the user sees in the spreadsheet. Row 1 of the sheet is the header, so model row `r` stands on sheet row `r + 2`. A table longer than one sheet goes on in further sheets, each with the header again, so each sheet holds `MaxRows - 1` model rows. `cellPlace()` takes the quotient and remainder by that number and names the sheet only when it is not the first. Model row 1048575, for example, is row 2 of the second sheet. The column is named by its header text, which is already in the `header` list.

Suppose the fourth row of the model has a note of 40000 characters under the header 备注. Under the present lines the cell gets the first 32767 of them, the remaining 7233 are lost, and `saveXlsx()` returns true without a box. Under the new lines `saveXlsx()` also returns true, but the count is 1 and the box lists “备注”列第 5 行, because row index 3 plus 2 is 5.

Many long notes must not produce a box taller than the screen. I keep the first five places and count the rest. When the count is larger than the list, `cutNotice()` adds a line with an ellipsis. With seven cut cells the box gives the number 7, five places and then ……. The texts are filled in with the multi-argument `arg()`, so a header containing something like %1 is not taken for a placeholder.

The header row is not part of this count, because it is written by `open()` before the first comparison. Column titles are short labels, so I do not report them. If `commit()` fails after some texts were cut, only the failure box appears, since no new file exists whose gaps could matter. The notice uses the caption of the save dialog as its title, so it reads as the result of that action.

A test should save a model with one text of 32768 characters and check that `saveXlsx()` returns true and that one `Warning` box is recorded with the count and the right row. The same text with 32767 characters should record no box, which pins down the limit. A case with more than five long cells should check the full count and the ellipsis. `writeXlsx()` on the same model should succeed without recording any box.

@@ -2,7 +2,8 @@
  * Writes a table model to an .xlsx workbook through XlsxBook. The workbook is opened with the
  * sheet name and the header row, then filled row by row with one call per cell and nextRow() after
  * each row, and finished by commit(). writeXlsx() returns any failure from open() or commit();
- * saveXlsx() adds the file dialog and the message box. writeCell() decides each cell's kind.
+ * saveXlsx() adds the file dialog and the message boxes, one for a failure and one for texts longer
+ * than a cell holds, which the book cuts. writeCell() decides each cell's kind.
  */
 #include "windows/common/TableXlsx.h"
 
@@ -21,6 +22,16 @@
 namespace ovelta::TableXlsx {
 
 namespace {
+
+/// The most cut texts whose places are listed to the user; the others are only counted.
+constexpr int ListedPlaces = 5;
+
+/// The cells of the table's rows whose texts were longer than a cell holds.
+struct CutTexts
+{
+    qint64 count = 0;
+    QStringList places; ///< where the first ListedPlaces of them are
+};
 
 /// The sheet's name: the file's, without the characters a sheet name cannot hold, at most 31 characters.
 QString sheetName(const QString& path)
@@ -60,22 +71,60 @@
         book.text(column, shown);
 }
 
-} // namespace
+/// Where a cell of the given model row is in the workbook: its column's title and its row on the sheet.
+QString cellPlace(const QString& title, int row)
+{
+    // Each sheet starts with the header row, so it holds one model row less than MaxRows, and the
+    // first of them is on the sheet's row 2.
+    constexpr int perSheet = XlsxBook::MaxRows - 1;
+    const int sheet = row / perSheet;
+    const QString place = u"“%1”列第 %2 行"_s.arg(title, QString::number(row % perSheet + 2));
+    return sheet == 0 ? place : u"第 %1 张工作表，%2"_s.arg(QString::number(sheet + 1), place);
+}
 
-Done writeXlsx(const QAbstractItemModel& model, const QString& path)
+/// What the user is told about the cut texts of a saved workbook.
+QString cutNotice(const CutTexts& cut)
+{
+    QStringList places = cut.places;
+    if (cut.count > places.size())
+        places << u"……"_s;
+    return u"Excel文件已保存，但有 %1 个单元格的文字超过 %2 个字符，只保存了前面的部分：\n%3"_s.arg(
+        QString::number(cut.count), QString::number(XlsxBook::MaxCellText), places.join(u'\n'));
+}
+
+/// Writes the workbook and gives back which texts were cut.
+Result<CutTexts> writeBook(const QAbstractItemModel& model, const QString& path)
 {
     QStringList header;
     for (int c = 0; c < model.columnCount(); ++c)
         header << model.headerData(c, Qt::Horizontal).toString();
     XlsxBook book(path);
     if (const Done opened = book.open(sheetName(path), header); !opened)
-        return opened;
+        return opened.failure();
+    CutTexts cut;
     for (int r = 0; r < model.rowCount(); ++r) {
-        for (int c = 0; c < model.columnCount(); ++c)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const qint64 before = book.cutTexts();
             writeCell(book, model, model.index(r, c));
+            if (book.cutTexts() == before)
+                continue;
+            ++cut.count;
+            if (cut.places.size() < ListedPlaces)
+                cut.places << cellPlace(header.at(c), r);
+        }
         book.nextRow();
     }
-    return book.commit();
+    if (const Done saved = book.commit(); !saved)
+        return saved.failure();
+    return cut;
+}
+
+} // namespace
+
+Done writeXlsx(const QAbstractItemModel& model, const QString& path)
+{
+    const Result<CutTexts> written = writeBook(model, path);
+    return written ? Done() : Done(written.failure());
 }
 
 bool saveXlsx(const QAbstractItemModel& model, const QString& suggested)
@@ -83,12 +132,16 @@
     const QString path = FileChooser::saveFile(u"保存为Excel文件"_s, suggested, u"Excel 工作簿 (*.xlsx)"_s);
     if (path.isEmpty())
         return false;
-    if (const Done written = writeXlsx(model, path); !written) {
+    const Result<CutTexts> written = writeBook(model, path);
+    if (!written) {
         // XlsxBook's error text follows on its own line.
         MessageBox::show(u"保存Excel文件失败：\n"_s + written.errorText(), u"错误"_s, MessageBox::OkOnly,
                          MessageBox::Stop);
         return false;
     }
+    // The workbook is saved all the same, so this is a warning and not a failure.
+    if (const CutTexts& cut = *written; cut.count > 0)
+        MessageBox::show(cutNotice(cut), u"保存为Excel文件"_s, MessageBox::OkOnly, MessageBox::Warning);
     return true;
 }
 
